The thermal look tests do not show that Scanlines draws stripes. Every case renders a frame of at most 360 lines. At that height the stripes are two pixels apart and each pixel centre gets the same dimming, so a plain darkening would pass as well.

Please cover frames tall enough for the stripes to appear. The cases should pin their spacing, depth and position to written-out numbers. They should also check that the stripes depend on height rather than width, run the full height, stand still between frames and fade with Mix. The existing checks stay.

The scanline factor is one minus the amount times 0.22 times s, where s is 0.5 + 0.5 * cos(2 pi * x / period). Here x is the pixel centre and the period is max(2, height / 640). The stripes vary along x, so they are vertical, but their spacing comes from the height of the frame.

The trouble is what this formula does at small sizes. A LookCase is 96 by 72 unless it says otherwise, and the softness cases go up to 360 lines. For all of these, height / 640 is below 2, so the period is 2. Pixel centres sit at 0.5, 1.5, 2.5 and so on, which puts the cosine at odd multiples of a quarter turn. It is zero there, and s is 0.5 in every column.

So ScanlinesFull, which is meant to exercise the option at full strength, only multiplies the whole picture by 0.89. A shader that replaced the cosine with a constant, used the wrong axis or took the spacing from the width would still match the CPU computation in that case. The comparison itself is sound, but the frame size hides what it should compare.

Take a uniform opaque grey of 0.5 with White Hot, neutral level and span, no body heat and no noise. The room temperature is about 0.636, and that is the output grey with Scanlines at 0. With Scanlines at 1 on a frame of 72 lines, every column comes out at about 0.566. A constant dimming gives exactly the same picture.

On a frame of 1920 lines the period is 3. Column 0 has its centre at 0.5, the cosine is 0.5, s is 0.75 and the factor is 0.835. Column 1 lands on a cosine of -1 and keeps a factor of 1, and column 2 is 0.835 again. The same grey now gives about 0.531, 0.636 and 0.531. A constant dimming to 0.566 misses these by about 0.035 and 0.07, far outside the 2e-3 tolerance.

The cheapest step is to add tall frames to kLooks, because the CPU computation already handles any size. I keep them 48 pixels wide, so even 2560 lines stay at 122880 pixels, fewer than the 144000 of the 400 by 360 softness case. Heights 1600, 1920 and 2560 give periods 2.5, 3 and 4. One case keeps the default Scanlines value and the person blob, so the stripes are also seen over body heat.

Noise is off in these tall cases on purpose. The noise cell scales with the shorter side, so on a 48-pixel-wide frame it is a small fraction of a pixel, and the noise coordinate reaches the tens of thousands towards the top. Round-off in that coordinate could then move the noise value, and a failure would say nothing about scanlines. The noise has its own cases at the usual size.

Matching the CPU computation is not quite enough on its own, because the mirror and the shader could share one mistake. The file already answers this for room brightness by checking against plain numbers, and I want the same for the stripes. So a parameterised suite lists the factors of one repeat of columns for each frame size, worked out by hand from the formula.

That suite needs an input without texture. Render always fills the scene from InputPixel, so I give LookCase an optional grey as its last member. The positional initialisers in kLooks keep their meaning, and a case that leaves the grey empty gets the same input as before. The alternative is to set up the harness by hand in the new suite, but that would repeat the parameter, mask and frame set-up that Render already does.

The new test renders the grey once with Scanlines at 0 and once at the case's amount, then expects each column to be the plain value times its factor. The plain frame is also held to the room temperature, so a stripe left over at amount 0 cannot hide in the baseline. Alpha has to stay as it was, since the dimming applies to colour only.

The sizes in that suite are chosen around the limit. At 72 and 1280 lines the period is exactly 2 and the single factor is 0.89, which records the even dimming as intended behaviour. A frame 1920 wide and 16 high must also give 0.89 everywhere, and this fails if the spacing is taken from the width. At 1600 lines the period of 2.5 repeats after five columns and its middle column reaches the full depth, 0.78.

Three further properties are worth pinning. The stripes must keep their columns from the bottom row to the top, which catches a swapped axis or a slant. They must not move when the frame number advances. I can compare those two renders exactly, because with noise at 0 the frame number has no influence on the result.

Mix matters too, because the stripes belong to the effect and not to the source under it. At half mix the output is the average of the source grey and the striped value, so for 1920 lines column 0 is about 0.516 and column 1 about 0.568. A wrapper that striped the source as well would give a darker column 0. A textured half-mix case in kLooks covers the same rule with coloured and partly transparent pixels.

I reuse kTolerance for the column checks. The weakest pattern, amount 0.5 at 1920 lines, still separates its columns by about 0.05, so 2e-3 leaves room for round-off in the cosine without letting a wrong spacing through. The widest frame has the largest cosine argument, roughly 6000, where single precision is still accurate enough for that bound. Only the tests change, and the present cases and their expectations stay as they are.

@@ -1,9 +1,11 @@
 // The thermal look rendered through its descriptor, as the plugin does (create, InitGL, Render), into a float
-// target and compared pixel by pixel with the CPU computation of its formulas.
+// target and compared pixel by pixel with the CPU computation of its formulas. The scanline stripes and the room
+// curve are also checked against numbers written out here.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -38,6 +40,7 @@
   int64_t frame = 7;
   glsl::V3 personLum = {0.1f, 0.45f, 0.9f};
   float mix = 1;
+  std::optional<float> grey = std::nullopt;  // brightness of a uniform opaque input; none: InputPixel's colours
 };
 void PrintTo(const LookCase& c, std::ostream* os) { *os << c.name; }
 
@@ -92,7 +95,9 @@
   fxtest::Pixels Render(const LookCase& c) {
     scene.width = c.width;
     scene.height = c.height;
-    scene.input = fxtest::MakeRgba(c.width, c.height, InputPixel);
+    const auto uniform = [&c](int, int) { return Rgba{*c.grey, *c.grey, *c.grey, 1}; };
+    scene.input = c.grey ? fxtest::MakeRgba(c.width, c.height, uniform)
+                         : fxtest::MakeRgba(c.width, c.height, InputPixel);
     scene.mask = MakeMask(c.mask, c.width, c.height);
     const Params& p = c.params;
     values = {
@@ -208,6 +213,13 @@
     {"NoiseFullAtFrame100000", With(&Params::noise, 1), 96, 72, Mask::kBlob, 100000},
     {"ScanlinesOff", With(&Params::scan, 0)},
     {"ScanlinesFull", With(&Params::scan, 1, Plain(2))},
+    // The stripes are max(2, height / 640) pixels apart. At 2 pixels the cosine is 0 at every pixel centre and the
+    // frame is dimmed evenly; only more than 1280 lines show stripes. The frames are narrow to stay cheap, and
+    // without noise, whose cells would be far smaller than a pixel here.
+    {"ScanlinesFullPeriod2point5", With(&Params::scan, 1, Plain(2)), 48, 1600},
+    {"ScanlinesFullPeriod3", With(&Params::scan, 1, Plain(2)), 48, 1920},
+    {"ScanlinesFullPeriod4", With(&Params::scan, 1, Plain(0)), 48, 2560},
+    {"ScanlinesDefaultPeriod3", With(&Params::noise, 0), 48, 1920},
     // Softness radius mix(0.5, 6, Soft) * lines / 1080 pixels: below half a pixel the taps stay on the centre
     // texel; 180 lines with Soft 1 reach the neighbours, 360 lines the texels two away.
     {"SoftZero", With(&Params::soft, 0, Plain(0)), 240, 180},
@@ -215,6 +227,8 @@
     {"SoftFullTwoPixels", With(&Params::soft, 1), 400, 360},
     {"HalfMix", Params{}, 96, 72, Mask::kBlob, 7, {0.1f, 0.45f, 0.9f}, 0.5f},
     {"MixAboveOne", Params{}, 96, 72, Mask::kBlob, 7, {0.1f, 0.45f, 0.9f}, 1.5f},
+    // The stripes belong to the effect: the source mixed in has none.
+    {"HalfMixPeriod3", With(&Params::scan, 1, Plain(2)), 48, 1920, Mask::kBlob, 7, {0.1f, 0.45f, 0.9f}, 0.5f},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Look, ::testing::ValuesIn(kLooks),
@@ -239,6 +253,93 @@
   c.frame += 1;
   EXPECT_NE(Render(c).rgba, noisy.rgba);
 }
+
+// Scanlines over a uniform grey room at White Hot. A column is multiplied by 1 - amount * 0.22 * s with
+// s = 0.5 + 0.5 * cos(2 pi * x / period), x at the pixel centre and period = max(2, height / 640).
+struct StripeCase {
+  const char* name;
+  int width, height;
+  float amount;
+  std::vector<float> factors;  // of the columns from the left edge on, repeating
+};
+void PrintTo(const StripeCase& c, std::ostream* os) { *os << c.name; }
+
+class Stripes : public LookTest, public ::testing::WithParamInterface<StripeCase> {
+ protected:
+  static constexpr float kGrey = 0.5f;
+
+  // The uniform grey at the size of the case, with the given Scanlines value.
+  fxtest::Pixels RenderGrey(float amount, float mix = 1, int64_t frame = 7) {
+    LookCase look{"", With(&Params::scan, amount, Plain(2)), GetParam().width, GetParam().height};
+    look.mask = Mask::kNone;
+    look.frame = frame;
+    look.mix = mix;
+    look.grey = kGrey;
+    return Render(look);
+  }
+
+  static float Factor(int x) {
+    const std::vector<float>& factors = GetParam().factors;
+    return factors[static_cast<size_t>(x) % factors.size()];
+  }
+};
+
+TEST_P(Stripes, DimEachColumnByItsFactor) {
+  const StripeCase& c = GetParam();
+  const fxtest::Pixels plain = RenderGrey(0);
+  const fxtest::Pixels striped = RenderGrey(c.amount);
+  for (int y : {0, c.height / 2, c.height - 1}) {
+    for (int x = 0; x < c.width; ++x) {
+      const Rgba from = plain.At(x, y), got = striped.At(x, y);
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(from[k], thermal::Room(kGrey), kTolerance) << "pixel " << x << "," << y;
+        EXPECT_NEAR(got[k], from[k] * Factor(x), kTolerance) << "pixel " << x << "," << y;
+      }
+      EXPECT_FLOAT_EQ(got[3], from[3]) << "pixel " << x << "," << y;
+    }
+  }
+}
+
+TEST_P(Stripes, KeepTheirColumnsFromBottomToTop) {
+  const StripeCase& c = GetParam();
+  const fxtest::Pixels striped = RenderGrey(c.amount);
+  float worst = 0;
+  for (int y = 1; y < c.height; ++y) {
+    for (int x = 0; x < c.width; ++x) {
+      worst = std::fmax(worst, std::fabs(striped.At(x, y)[0] - striped.At(x, 0)[0]));
+    }
+  }
+  EXPECT_LE(worst, kTolerance);
+}
+
+TEST_P(Stripes, StandStill) {
+  const float amount = GetParam().amount;
+  const fxtest::Pixels first = RenderGrey(amount, 1, 7);
+  EXPECT_EQ(RenderGrey(amount, 1, 8).rgba, first.rgba);
+}
+
+TEST_P(Stripes, LeaveTheSourceUnderHalfMixAlone) {
+  const StripeCase& c = GetParam();
+  const fxtest::Pixels mixed = RenderGrey(c.amount, 0.5f);
+  for (int x = 0; x < c.width; ++x) {
+    const float want = 0.5f * kGrey + 0.5f * thermal::Room(kGrey) * Factor(x);
+    EXPECT_NEAR(mixed.At(x, c.height / 2)[0], want, kTolerance) << "column " << x;
+  }
+}
+
+const StripeCase kStripes[] = {
+    {"Lines72DimEvenly", 96, 72, 1, {0.89f}},
+    {"Lines1280DimEvenly", 48, 1280, 1, {0.89f}},
+    // The height sets the period, not the width.
+    {"WideFrameDimsEvenly", 1920, 16, 1, {0.89f}},
+    {"Lines1600", 40, 1600, 1, {0.856008f, 0.978992f, 0.78f, 0.978992f, 0.856008f}},
+    {"Lines1920", 48, 1920, 1, {0.835f, 1.0f, 0.835f}},
+    {"Lines1920HalfAmount", 48, 1920, 0.5f, {0.9175f, 1.0f, 0.9175f}},
+    {"Lines2560", 48, 2560, 1, {0.812218f, 0.967782f, 0.967782f, 0.812218f}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, Stripes, ::testing::ValuesIn(kStripes),
+                         [](const ::testing::TestParamInfo<StripeCase>& info) { return info.param.name; });
 
 // Room pixels (no body heat) at White Hot, level and span neutral, no noise or stripes: the grey is the room
 // temperature itself.
